The report tests look for the module's name as raw text in the CSV file and count line ends. A row with a cell missing or one too many can pass both checks, because nothing ties a value to its heading. Read the report back the way a spreadsheet does. Every row should be as wide as the header row. A refused module's name and type, and a commissioned module's new address, speed and result, should stand under their own headings. Also cover a name whose only special character is the separator, and a Cyrillic name containing one.

The report is a CSV file that people open in a spreadsheet, so what matters is which cell a value lands in. The tests here do not ask that question yet. For each hostile name, the first test checks that the file contains a comma, the expected raw cell and then `,100,`, and that the file holds exactly two line ends. Both checks work on the text of the file, and neither works on its columns.

That leaves room for a broken row. Suppose the program writes the name and type correctly but drops a cell further right. The search for `"," + h.csvCell + ",100,"` still succeeds, because that part of the row is intact, and the file still has two line ends. In a spreadsheet, however, the values after the gap would stand under the wrong headings. The opening comment of the tests promises that a name never becomes a split row, and a count of line ends covers only half of that promise. A row can also be split into too many cells.

The test of a row cut off by a full disk has the same weakness in its last part. It checks that the text starts with the earlier content, that it ends with `,6,9600,ok\r\n`, and that there are 62 line ends. If the appended row lacked one of its middle cells, all three checks would still hold. The address 6 would then stand one column too far left, and the test would not notice.

I therefore want a small reader in the test file that turns the text into rows of cells. It follows the usual CSV rules. A quoted cell loses its outer quotes, a doubled quote inside it becomes one quote, and a comma or line end inside quotes belongs to the cell. Outside quotes, a comma ends the cell and a line feed ends the row. The rows end in `\r\n`, so the reader also takes off a carriage return standing just before that line feed.

A simpler way would be to split each line at its commas. That fails on a case the table already has: the name `@SUM(1,2)` is reported as the raw cell `"'@SUM(1,2)"`, which contains a comma on purpose. A plain split would cut this correct cell into `"'@SUM(1` and `2)"`, and the row would look too wide. Counting commas has the same fault, so the quotes have to be understood.

The table needs the expected value after quoting is removed, as well as the raw cell. I could get it by passing `csvCell` through the new reader, but then a mistake in the reader would appear on both sides of the comparison and cancel out. I prefer to write the value out in each entry as `csvText`. For most names it equals `csvCell`. It differs only where the cell is quoted, and that makes the role of the quotes easy to see in the table.

The existing raw checks stay. They pin down the exact bytes, including that a cell is quoted when it holds a separator, while the reader pins down the meaning. Neither replaces the other: a needlessly quoted cell would read the same through the reader, and only the raw search would reject it.

Take the name `@SUM(1,2)`. Today the test finds `,"'@SUM(1,2)",100,` in the file and is satisfied. With the reader, the cell under `name` must be `'@SUM(1,2)` and the cell under `type` must be `100`. The row must also have as many cells as the header row. If the last cell of that row were missing, the present checks would still pass, while the width check would fail.

The only separator in the table today sits inside a name that also starts with `@`, so quoting is tested only together with the leading apostrophe. A name such as `A1,B2` separates the two. Its raw cell is `"A1,B2"`, and it reads back as `A1,B2` with no apostrophe. If it were written without quotes, `A1` would stand under `name` and `B2` under `type`, and the row would be one cell too wide.

The second new name is the Cyrillic word already in the table, followed by a comma and a digit. It combines the conversion from Windows-1251 with the quoting, so the raw cell is `"Модуль,2"` and the value is `Модуль,2`. Both expectations follow from behaviour that the existing entries already fix separately. In the human output and in JSON the comma has no special role, so both show the name unchanged. I leave out a name containing a quote character, because no existing entry says how the report writes one.

To find a column I look up its heading in the first row instead of using a fixed index. This way the test states what it means, and a failure names the value that is wrong. If the heading is absent or the row is too short, the lookup returns `<no such cell>`, so the comparison fails with a readable text instead of reading past the end of a vector. The number of rows is asserted before any lookup, so the first row always exists.

In the final part of the disk-full test, every one of the 62 rows must be as wide as the header row, and the last row must have `6` under `to_address`, `9600` under `to_speed` and `ok` under `result`. If a middle cell of the new row were lost, the cell under `to_address` would read `9600` and the one under `result` would be missing. The present check of the row's ending would still accept that row.

The reader itself should notice a file that stops in the middle of a row, since otherwise it would silently drop the unfinished part. It therefore expects to finish outside quotes, with no cell or row still open. For lookups I use `std::find`, so `<algorithm>` belongs among the includes; `std::count`, already used in these tests, comes from the same header. The program itself needs no change, because the new expectations describe a report it should already be writing.

@@ -1,9 +1,10 @@
 // What a module reports reaches files and terminals as data: a hostile or broken name never
 // becomes a spreadsheet formula, a split row or a terminal command, and a Cyrillic name reads the
 // same in every output. Output that cannot be written is an error, and a cut report row is cut
-// back whole.
+// back whole. The report is also read cell by cell, as a spreadsheet reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,20 +24,70 @@
     const char* what;
     std::string name;      // the bytes the module reports (Windows-1251)
     std::string csvCell;   // the name's cell in the report
+    std::string csvText;   // that cell as a spreadsheet reads it, without its quotes
     std::string terminal;  // the name as the human output shows it
     std::string utf8;      // the name as JSON carries it
 };
 
 const Hostile kNames[] = {
-    {"formula", "=1+2", "'=1+2", "=1+2", "=1+2"},
-    {"plus", "+1-1", "'+1-1", "+1-1", "+1-1"},
-    {"at, with the separator", "@SUM(1,2)", "\"'@SUM(1,2)\"", "@SUM(1,2)", "@SUM(1,2)"},
-    {"terminal title", "\x1b]0;owned\x07", "\xE2\x90\x9B]0;owned\xE2\x90\x87", "\\x1b]0;owned\\x07",
-     "\x1b]0;owned\x07"},
+    {"formula", "=1+2", "'=1+2", "'=1+2", "=1+2", "=1+2"},
+    {"plus", "+1-1", "'+1-1", "'+1-1", "+1-1", "+1-1"},
+    {"at, with the separator", "@SUM(1,2)", "\"'@SUM(1,2)\"", "'@SUM(1,2)", "@SUM(1,2)", "@SUM(1,2)"},
+    {"separator alone", "A1,B2", "\"A1,B2\"", "A1,B2", "A1,B2", "A1,B2"},
+    {"terminal title", "\x1b]0;owned\x07", "\xE2\x90\x9B]0;owned\xE2\x90\x87",
+     "\xE2\x90\x9B]0;owned\xE2\x90\x87", "\\x1b]0;owned\\x07", "\x1b]0;owned\x07"},
     {"clear screen, CR, TAB", "\x1b[2J\r\tX", "\xE2\x90\x9B[2J\xE2\x90\x8D\xE2\x90\x89X",
-     "\\x1b[2J\\x0d\\x09X", "\x1b[2J\r\tX"},
-    {"Cyrillic in Windows-1251", "\xcc\xee\xe4\xf3\xeb\xfc-2", "Модуль-2", "Модуль-2", "Модуль-2"},
+     "\xE2\x90\x9B[2J\xE2\x90\x8D\xE2\x90\x89X", "\\x1b[2J\\x0d\\x09X", "\x1b[2J\r\tX"},
+    {"Cyrillic in Windows-1251", "\xcc\xee\xe4\xf3\xeb\xfc-2", "Модуль-2", "Модуль-2", "Модуль-2",
+     "Модуль-2"},
+    {"Cyrillic, with the separator", "\xcc\xee\xe4\xf3\xeb\xfc,2", "\"Модуль,2\"", "Модуль,2", "Модуль,2",
+     "Модуль,2"},
 };
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file as a spreadsheet reads them: a quoted cell without its quotes, a doubled
+// quote inside it as one, a comma or a line end inside it as part of the cell.
+CsvTable CsvRows(const std::string& text) {
+    CsvTable rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            if (c == '\n' && cell.ends_with('\r')) cell.pop_back();
+            row.push_back(cell);
+            cell.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row is not finished";
+    return rows;
+}
+
+// The cell of a row under its heading in the first row.
+std::string CellUnder(const CsvTable& rows, std::size_t row, const std::string& heading) {
+    const std::vector<std::string>& headings = rows.front();
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const auto column = static_cast<std::size_t>(found - headings.begin());
+    if (found == headings.end() || column >= rows[row].size()) return "<no such cell>";
+    return rows[row][column];
+}
 
 TEST(HostileModuleTexts, ReportAndHumanOutputKeepThemData) {
     ScratchDir dir;
@@ -72,6 +123,11 @@
         const std::string text = WholeFile(report);
         EXPECT_NE(text.find("," + h.csvCell + ",100,"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "header and one row";
+        const CsvTable rows = CsvRows(text);
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(rows[1].size(), rows[0].size()) << text;
+        EXPECT_EQ(CellUnder(rows, 1, "name"), h.csvText) << text;
+        EXPECT_EQ(CellUnder(rows, 1, "type"), "100") << text;
     }
 }
 
@@ -86,7 +142,7 @@
 
 // A disk that fills up in the middle of a row (a file size limit stands in for it): the row is
 // cut back whole, the run ends after the module with exit 6, and the next run's rows start on a
-// line of their own.
+// line of their own, as wide as the header row.
 TEST(OutputThatCannotBeWritten, AReportRowIsWrittenWholeOrNotAtAll) {
     ScratchDir dir;
     const std::string set = MakeSet(dir);
@@ -119,6 +175,12 @@
     ASSERT_TRUE(text.starts_with(header)) << text;
     EXPECT_TRUE(text.ends_with(",6,9600,ok\r\n")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 62);
+    const CsvTable rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 62u) << text;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows.front().size());
+    EXPECT_EQ(CellUnder(rows, 61, "to_address"), "6") << text;
+    EXPECT_EQ(CellUnder(rows, 61, "to_speed"), "9600") << text;
+    EXPECT_EQ(CellUnder(rows, 61, "result"), "ok") << text;
 }
 
 }  // namespace
